The flipper mask test compares loaded masks with the in-memory capsules for one pairing only: left file in storage mode 1, right file in mode 0. Mode 2 answers are not compared there, although mask files may use it. For damage, the test only asks that a damaged left flipper answers differently from a whole one, and the right flipper is not tried. Please compare every storage mode on each side, at both display widths, with the flippers whole and with either one damaged. A mismatch should say where it is, because a failed comparison of two huge vectors shows nothing useful.

The test exists to show that a mask read from a SPRITE file gives the same surface codes as the same capsule held in memory. It sweeps SurfaceAt over both hit boxes in every phase, keeps the codes in want, writes the two mask files, loads them and sweeps again. The idea is sound, but the set of inputs is narrower than the promise in the comment at the top of the file.

The first gap is the storage mode. The comparison calls WriteMask(0, 1) and WriteMask(1, 0) once, before the loop over the widths 1024 and 800. The left mask is therefore always stored in mode 1 and the right one always in mode 0. The sprite writer also stores mode 2, where frames are kept as differences from the frame before. That is the mode in which a decoding slip would spread from one phase into all later ones, and this comparison never reads it.

The second gap is damage. After the whole flippers are compared, the test sets Flippers[0].DamageState to 1 and expects Answers() to be unequal to want. That is a weak statement, because one changed lookup among all of them satisfies it. The capsule masks code the outer third of a flipper as 28, and that part goes away once the flipper is damaged. If a load turned most of the 28 codes into 11 and left a few alone, the inequality would still hold. Flippers[1] is never damaged here at all.

The third weakness is what a failure tells the reader. EXPECT_EQ on two vectors prints the head of each container and cuts off the rest. With a hit box of 100 by 80, for example, the sweep visits 102 times 82 pixels, which is 8364 lookups per phase and 250920 over the 30 phases for one flipper. The printed head covers a small part of the first row, outside the box, so it almost never contains the wrong code.

I start with the sweep, since everything else rests on it. The loops over phase, flipper, y and x stay as they are, but they move into ForEachLookup, which takes a callable and passes it the phase and the pixel. Answers() becomes a small user of it that collects the codes. A second user, ExpectAnswers, looks up each code and checks it against the stored one at the same index. Because both go through the same loops, index n means the same phase and pixel in both.

ExpectAnswers counts the differing lookups and keeps a description of the first one. Suppose the stored code is 11 and the loaded mask gives 0 in phase 12 at pixel (470, 700). Today the output is two truncated lists that probably look identical. With the new check the output is the number of differing lookups together with "phase 12 at (470, 700): got 0, want 11". The count helps as well: a single pixel and a whole lost phase point to different causes.

The walk must not read past the stored answers if a load ever changed a hit box. ExpectAnswers therefore uses -1 as the expected code once n reaches want.size(), and it also checks that the number of lookups equals the stored size. A sweep that is too short fails on that size check, and so does one that is too long, even if the extra lookups happened to return -1.

An alternative is to store the phase and the position beside each code and keep comparing vectors. That would make each entry several times larger, and the failure output would still be cut off before the interesting element. Calling EXPECT_EQ once per lookup would name the position, but a broken mask could then print hundreds of thousands of failures. Counting and reporting the first difference avoids both problems.

For damage I take the reference from the same source as for whole flippers, namely the masks in memory. SetDamage takes the index of the damaged flipper, or -1 for none, and sets both DamageState fields, so no state carries over from one sweep to the next. The test collects three reference sweeps: whole, left damaged and right damaged. After loading, each of the three must match exactly.

The old inequality must not get lost, since it proves that damage has any effect on the lookup. I keep it as a condition on the reference sweeps: both damaged ones must differ from the whole one. A loaded mask that equals the damaged reference then also differs from the whole reference, so the new checks imply the old one. They extend it to the right flipper too, which follows from the capsule masks being built by the same rule for either side. The existing floor of more than 1000 flipper codes stays and applies to the whole sweep.

For the modes I use a table of load cases holding the left mode, the right mode and the width. The pairs are 1 with 0, 0 with 2, and 2 with 1, each at 1024 and at 800. Each side thus sees modes 0, 1 and 2 on both displays, and the pairing tested today remains. All nine pairs at two widths would give eighteen loads, but the two masks are separate files, so the extra pairs would probably exercise little that is new. The six cases also always give the two sides different modes, so a loader that applied one side's mode to the other would probably be caught.

The mask files now have to be written inside the loop, because the modes change from case to case. WriteMask contains ASSERT checks, and a fatal failure there only leaves the helper. If the file of one case could not be written, the test would go on and load the file of the previous case, and it might pass with the wrong mode. I wrap both calls in ASSERT_NO_FATAL_FAILURE so that the test stops there. The trace for each case names both modes and the width, and a nested trace names the damaged flipper.

Damage is set back to none after the reference sweeps and at the end of each case. Every load therefore starts with whole flippers, as it does today, and the result does not depend on whether the loader looks at DamageState. The cost is three sweeps for the reference and three per load case, 21 in all against the present five. Each one is a plain walk over two boxes, so I expect that to stay acceptable for a unit test.

What the test should pin down afterwards is exact equality, lookup by lookup, for each of the six load cases in each of the three damage conditions. The frame writer and the animation code describe all three modes as holding the same frames, so equality is the right expectation for mode 2 as well. I also adjust the comment at the top of the file, since it should mention the storage modes and the damaged flippers. Only the test changes, and the program's own code has no need to.

@@ -1,6 +1,7 @@
-// The flippers' collision masks written as SPRITE files and loaded as the
-// table loading does: the surface lookup over both hit boxes answers as with
-// the capsule masks held in memory, on an unscaled and a scaled display.
+// The flippers' collision masks written as SPRITE files in every storage mode
+// and loaded as the table loading does: the surface lookup over both hit boxes,
+// with the flippers whole and with either one damaged, answers as with the
+// capsule masks held in memory, on an unscaled and a scaled display.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,17 @@
 
 namespace {
 
+// The storage modes of the two mask files and the display they load on; each
+// side takes every mode at both widths.
+struct LoadCase {
+    int leftMode;
+    int rightMode;
+    int width;
+};
+constexpr LoadCase kLoadCases[] = {
+    {1, 0, 1024}, {1, 0, 800}, {0, 2, 1024}, {0, 2, 800}, {2, 1, 1024}, {2, 1, 800},
+};
+
 // The flippers' pictures load with their masks.
 class FlipperMaskTest : public FlipperPicturesTest {
   protected:
@@ -63,18 +75,51 @@
         ASSERT_TRUE(zdat::WriteBytesToFile(i == 0 ? "RES/MASK/F_L.IMG" : "RES/MASK/F_R.IMG", file));
     }
 
-    // SurfaceAt over both hit boxes in every phase, flipper by flipper.
-    static std::vector<int> Answers() {
-        std::vector<int> out;
+    // Damages flipper `damaged` (-1: none) and makes the other one whole.
+    static void SetDamage(int damaged) {
+        Flippers[0].DamageState = damaged == 0 ? 1 : 0;
+        Flippers[1].DamageState = damaged == 1 ? 1 : 0;
+    }
+
+    // Calls visit(phase, x, y) over both hit boxes and a rim of one pixel
+    // around them in every phase, flipper by flipper.
+    template <typename Visit>
+    static void ForEachLookup(Visit visit) {
         for (int phase = 0; phase < FlipperPhaseCount; ++phase) {
             Flippers[0].Phase = Flippers[1].Phase = phase;
             for (const FlipperRecord& f : Flippers) {
                 const FlipperBox& b = f.HitBox;
                 for (int y = b.Y - 1; y <= b.Y + b.Height; ++y)
-                    for (int x = b.X - 1; x <= b.X + b.Width; ++x) out.push_back(SurfaceAt(0, x, y));
+                    for (int x = b.X - 1; x <= b.X + b.Width; ++x) visit(phase, x, y);
             }
         }
+    }
+
+    // The surface codes of that sweep, in its order.
+    static std::vector<int> Answers() {
+        std::vector<int> out;
+        ForEachLookup([&out](int, int x, int y) { out.push_back(SurfaceAt(0, x, y)); });
         return out;
+    }
+
+    // The sweep again, against the codes in `want`: a failure tells how many
+    // lookups differ and where the first one is.
+    static void ExpectAnswers(const std::vector<int>& want) {
+        size_t n = 0;
+        size_t differing = 0;
+        std::string first;
+        ForEachLookup([&](int phase, int x, int y) {
+            const int got = SurfaceAt(0, x, y);
+            const int expected = n < want.size() ? want[n] : -1;
+            ++n;
+            if (got == expected) return;
+            if (differing++ == 0)
+                first = "phase " + std::to_string(phase) + " at (" + std::to_string(x) + ", " +
+                        std::to_string(y) + "): got " + std::to_string(got) + ", want " +
+                        std::to_string(expected);
+        });
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(differing, 0u) << first;
     }
 
     std::unique_ptr<SyntheticMap> map;
@@ -84,15 +129,27 @@
     SyntheticMask left = MakeFlipperMask(0), right = MakeFlipperMask(1);
     left.Attach(&Flippers[0]);
     right.Attach(&Flippers[1]);
-    const std::vector<int> want = Answers();
+    // The answers in memory: both whole, the left damaged, the right damaged.
+    std::vector<std::vector<int>> want;
+    for (int damaged = -1; damaged < 2; ++damaged) {
+        SetDamage(damaged);
+        want.push_back(Answers());
+    }
+    SetDamage(-1);
     int flipperCodes = 0;
-    for (int v : want) flipperCodes += v == SurfaceFlipper;
+    for (int v : want[0]) flipperCodes += v == SurfaceFlipper;
     ASSERT_GT(flipperCodes, 1000);
 
-    WriteMask(0, 1);
-    WriteMask(1, 0);
-    for (int width : {1024, 800}) {
-        SCOPED_TRACE(width);
+    // Damage reads the outer third's code 28 on either side.
+    ASSERT_NE(want[1], want[0]);
+    ASSERT_NE(want[2], want[0]);
+
+    for (const LoadCase& c : kLoadCases) {
+        const int width = c.width;
+        SCOPED_TRACE("left mode " + std::to_string(c.leftMode) + ", right mode " +
+                     std::to_string(c.rightMode) + ", width " + std::to_string(width));
+        ASSERT_NO_FATAL_FAILURE(WriteMask(0, c.leftMode));
+        ASSERT_NO_FATAL_FAILURE(WriteMask(1, c.rightMode));
         Display = DisplayDescriptor{};
         Display.width = width;
         Display.height = width * 3 / 4;
@@ -116,11 +173,12 @@
             EXPECT_EQ(f.MaskAnimation.Frames[0].Width, f.HitBox.Width);
             EXPECT_LT(f.MaskInstance.Depth, 0);
         }
-        EXPECT_EQ(Answers(), want);
-        // Damage still reads the outer third's code 28.
-        Flippers[0].DamageState = 1;
-        EXPECT_NE(Answers(), want);
-        Flippers[0].DamageState = 0;
+        for (int damaged = -1; damaged < 2; ++damaged) {
+            SCOPED_TRACE("damaged flipper " + std::to_string(damaged));
+            SetDamage(damaged);
+            ExpectAnswers(want[damaged + 1]);
+        }
+        SetDamage(-1);
     }
 }
 
